A saved bridge is refused when its province name differs from the list only in upper or lower case, extra spaces or a typographic apostrophe, as can happen in an archive filled in by hand. Such a bridge should open with the province meant, unless the name fits several.

posizioneProvincia turns the saved province into a position in the list. When p.prov holds a name, the result is whatever findText gives with Qt::MatchExactly and Qt::MatchCaseSensitive, so one different character yields -1, which stands for a province that is not in the list. The bridge then cannot be opened, although a reader would recognise the province at once. Names that "Salva" writes come from the list itself, so they match; the archive code, however, also allows for files made by hand, where spelling can vary.

I keep the exact search first, so a name that matches today gets the same position. Only when it fails do I compare normalised keys: whitespace simplified, case folded, and U+2019 replaced by the plain apostrophe. Dropping Qt::MatchCaseSensitive would be shorter, but it would cover neither spaces nor apostrophes. Falling back on p.IDprov for a name that is not found would be worse: the position depends on the list's contents, so it could silently select another province and therefore another climate. The position remains reserved for rows with an empty name.

Suppose the list holds "Roma" and "L'Aquila". A bridge saved with "ROMA" or " Roma " gives -1 today and will give the position of "Roma"; "L’Aquila" with the curly apostrophe also goes from -1 to the position of "L'Aquila". "Atlantide" gives -1 before and after. Accents are still compared as they stand, because ignoring them goes beyond a difference in typing style. If two entries share the key and neither matches exactly, I return -1 rather than choose one.

The function returns a list position, so the caller can probably go on taking the province's text from the list, and the climate lookup never receives the variant spelling; that is worth checking. Tests should pin down the three variants, an unknown name that is still refused, an exact match that wins over another entry with the same key, and an empty name that still uses IDprov.

@@ -27,16 +27,32 @@
     return qobject_cast<FrmInput*>(in->form());
 }
 
+// A province's name without what may differ in an archive filled in by hand:
+// case, spaces around or doubled, the typographic apostrophe.
+QString chiaveProvincia(const QString& nome) {
+    return nome.simplified().toCaseFolded().replace(QChar(0x2019), QChar(u'\''));
+}
+
 QComboBox* elencoProvince() {
     frmMainVeltrane* main = frmMainVeltrane::istanza();
     return main && main->formPonti() ? main->formPonti()->cboProv() : nullptr;
 }
 
 // The list position of the saved province: by name, and by position only in
-// rows saved without a name. -1 when it is not in the list.
+// rows saved without a name. A name not in the list as written is sought by
+// its chiaveProvincia. -1 when it is not in the list, or fits two provinces.
 int posizioneProvincia(const PonteSalvato& p, const QComboBox* cbo) {
-    if (!p.prov.isEmpty()) return cbo->findText(p.prov, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return p.IDprov >= 1 && p.IDprov <= cbo->count() ? p.IDprov - 1 : -1;
+    if (p.prov.isEmpty()) return p.IDprov >= 1 && p.IDprov <= cbo->count() ? p.IDprov - 1 : -1;
+    const int esatta = cbo->findText(p.prov, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (esatta >= 0) return esatta;
+    const QString chiave = chiaveProvincia(p.prov);
+    int trovata = -1;
+    for (int i = 0; i < cbo->count(); ++i) {
+        if (chiaveProvincia(cbo->itemText(i)) != chiave) continue;
+        if (trovata >= 0) return -1;
+        trovata = i;
+    }
+    return trovata;
 }
 
 // What apriPonte will use, all found before anything changes.
